The real-songs test takes each playlist song through a single route: export the module by path, then load the written file. Note data can also be made from a module that is already loaded, either as a file or wholly in memory, and it can be loaded from bytes as well as from a path. No real song goes through those routes here, so they could drift from the export unnoticed. For every playlist song, each of these routes should hold the same orders and stored patterns as the export, including patterns that no order plays. A failure should say which route differs.

The test body takes a playlist entry, exports its module with ExportNoteData to song.pd in the temporary directory, and loads that file with CNoteData::Load. It then loads the module itself through CITModule or CXMModule and hands everything to CheckAgainst. That is a good end-to-end check, but it follows one path through the note-data code: the module is named by path, the result is a file, and the file is read by path.

The interface offers more than that. NoteDataExport.h declares EncodeNoteData for a loaded CITModule or CXMModule, BuildNoteDataPayload for the uncompressed payload, and CompressNoteData, which turns that payload into a whole note-data file. CNoteData has LoadFromMemory beside Load. The body calls none of these directly. Some of them probably run inside ExportNoteData and Load, but that is an inference, and nothing here would notice if one of them began to behave differently.

There is a second gap, and it lies in what CheckAgainst walks. It goes by order, row and channel position, so a pattern that the order list never names is never looked at. That suits a comparison with what the song plays, but it means that a stored pattern outside the order list is not compared with anything. Comparing two loaded CNoteData objects directly closes this gap between the routes, because GetPatternCount and GetPattern give access to the stored patterns without going through an order.

I therefore split the work in two. CheckAgainst stays the comparison of the exported data with the module, and the lambdas passed to it remain the only place in the test that knows which fields each format gives. A new CheckSame takes two CNoteData objects and compares the order lists byte by byte, then the pattern counts, then the width, height and cells of each pattern. Once the export is known to match the module, another route only has to match the export.

The obvious alternative is to call CheckAgainst once per route. It would need no new comparison, but it would repeat the walk over orders, rows and channels, and it would still skip the patterns that no order names. It also leaves fields uncompared when the module does not give them, because Expected uses -1 for those. Two routes could then fill such a field differently and both pass. CheckSame compares all three fields of each cell, so it is stricter between routes than CheckAgainst could be.

Another alternative is to compare the bytes of the written files. The header comments suggest that the bytes should be equal, but that would tie this test to the compressed form, while its subject is whether the notes survive. Comparing loaded contents asks the question that matters to a player of the data, and a mismatch can be reported as a pattern, row and channel instead of a byte offset.

CheckRoutes is a template over the module type because EncodeNoteData and BuildNoteDataPayload are overloaded for the two module classes. Each branch of the test can pass its own module, it or xm, and overload resolution picks the right writer. The first route reads song.pd into a byte vector and gives it to LoadFromMemory. The second encodes the loaded module to encoded.pd and loads that file by path. The third compresses the built payload and loads it without touching the disk. Taking the exported file's own bytes first is useful for diagnosis: if only the third route fails, the in-memory loader has already accepted the same song, so suspicion falls on the building side.

All three routes load into the same CNoteData object. The header says that a load replaces the content, and sharing the object makes the test depend on that promise. Suppose the exported order list is 0, 1 and a load appended instead of replacing. The second route would then hold 0, 1, 0, 1, and CheckSame would report a size of 4 against 2. With a fresh object for each route the same fault would pass.

Failure handling needs some care. CheckSame uses ASSERT macros, which return only from the function they stand in, so a mismatch in one route ends that comparison and the next route still runs. In CheckRoutes itself I use EXPECT_TRUE for the encode and load steps for the same reason. If a load fails, the object is documented to be empty, so CheckSame then reports the differing order count and reads no missing pattern. Each route stands in its own scope with a SCOPED_TRACE that names it, so the message says which route went wrong as well as which song.

Two empty objects would compare equal, so CheckSame requires, before it compares any patterns, that the reference holds at least one pattern. A null slot is allowed, but it must be null on both sides before any cell is read. The width and height are asserted equal before the cell loop, which makes it safe to dereference the result of Get for each position inside the reference grid.

An example shows the difference. Take a module with patterns 0, 1 and 2, an order list of 0, 1, and a note 60 in pattern 2 at row 5, channel 3. At present the body exports and loads the song, and CheckAgainst visits patterns 0 and 1 only, so pattern 2 plays no part in the result. If the in-memory route lost that note, the test as it stands would pass. With CheckSame the third route compares 0 with 60 and fails with "pattern 2 row 5 channel 3", under the trace for the module built in memory.

This does not prove that pattern 2 matches the module when no order names it. It proves that the routes agree about it. I could compare the stored patterns with the module's patterns by index, but that would assume that the export keeps the module's pattern numbering and its unplayed patterns, and this would have to be checked first. I would rather not pin that here, and the comment on CheckSame says that it compares two loads with each other.

The supporting changes are small. The second file goes into the same m_dir, so the directory name that keeps parallel processes apart protects it too, and TearDown removes it with the rest. The fixture comment speaks of song.pd alone, so it has to speak of note-data files in general. The standard headers for the byte vector, the file stream and the stream iterators become explicit includes, and the comment at the top has to mention the other routes.

I call CheckRoutes after CheckAgainst in both branches, so that the comparison with the module is reported first and the routes are judged afterwards against the same loaded export. The test keeps its name and its parameter range, so anything that selects it by name still finds it. The extra cost is one more encode, one more build and three more loads per song, which seems modest beside the walk over order positions that the test already makes.

@@ -1,4 +1,6 @@
-// The playlist's real songs: every event cell of every module survives export and load.
+// The playlist's real songs: every event cell of every module survives export and load, and
+// the same song encoded from the loaded module, built in memory or loaded from bytes holds the
+// same note data.
 #include "disk/notes/ITModule.h"
 #include "disk/notes/NoteData.h"
 #include "disk/notes/NoteDataExport.h"
@@ -8,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,7 +33,7 @@
 };
 
 // One instance runs per playlist index. The process id and the index go into the directory name,
-// so test processes running side by side never write the same song.pd.
+// so test processes running side by side never write the same note-data files.
 class RealSongsTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -51,7 +57,8 @@
 // Walks every order, row and channel position, not just the module's cells, so an event that
 // appears where the module has none fails as well. toExpected hides the difference between the
 // formats. The ASSERT macros return from the function they stand in, which is why this one must be
-// void.
+// void. A pattern that no order names is not reached here; CheckSame compares those between two
+// loads.
 template <class Cell, class ToExpected>
 void CheckAgainst(CNoteData& notes, const std::vector<int>& orders, const std::vector<const CCellGrid<Cell>*>& patterns,
                   ToExpected toExpected)
@@ -98,12 +105,77 @@
     EXPECT_GT(events, 0);
 }
 
+// Compares all that two loads of one song hold: the order lists and every stored pattern, named
+// by an order or not. Unlike CheckAgainst it compares all three fields of every cell, since both
+// sides went through the same encoding.
+void CheckSame(const CNoteData& got, const CNoteData& want)
+{
+    const CByteBuffer& gotOrders = got.GetOrderList();
+    const CByteBuffer& wantOrders = want.GetOrderList();
+    ASSERT_EQ(gotOrders.GetSize(), wantOrders.GetSize());
+    for (std::uint32_t i = 0; i < wantOrders.GetSize(); ++i)
+        ASSERT_EQ(gotOrders.GetData()[i], wantOrders.GetData()[i]) << "order " << i;
+
+    // Two empty objects would agree on everything below.
+    ASSERT_GT(want.GetPatternCount(), 0);
+    ASSERT_EQ(got.GetPatternCount(), want.GetPatternCount());
+    for (int p = 0; p < want.GetPatternCount(); ++p) {
+        const CCellGrid<NoteCell>* gotGrid = got.GetPattern(p);
+        const CCellGrid<NoteCell>* wantGrid = want.GetPattern(p);
+        ASSERT_EQ(gotGrid == nullptr, wantGrid == nullptr) << "pattern " << p;
+        if (!wantGrid)
+            continue;
+        ASSERT_EQ(gotGrid->GetWidth(), wantGrid->GetWidth()) << "pattern " << p;
+        ASSERT_EQ(gotGrid->GetHeight(), wantGrid->GetHeight()) << "pattern " << p;
+        for (int row = 0; row < wantGrid->GetHeight(); ++row) {
+            for (int c = 0; c < wantGrid->GetWidth(); ++c) {
+                const NoteCell& a = *gotGrid->Get(c, row);
+                const NoteCell& b = *wantGrid->Get(c, row);
+                ASSERT_EQ(a.note, b.note) << "pattern " << p << " row " << row << " channel " << c;
+                ASSERT_EQ(a.instrument, b.instrument) << "pattern " << p << " row " << row << " channel " << c;
+                ASSERT_EQ(a.volume, b.volume) << "pattern " << p << " row " << row << " channel " << c;
+            }
+        }
+    }
+}
+
+// Takes the song through the other routes to loaded note data and compares each with the export.
+// EXPECT, not ASSERT, so that a route that fails does not hide the result of the next one; a
+// failed load leaves the object empty, which CheckSame reports.
+template <class Module>
+void CheckRoutes(const Module& module, const std::string& exportedFile, const std::string& encodedFile, const CNoteData& exported)
+{
+    // One object for all routes: each load must replace what the one before it left.
+    CNoteData notes;
+    {
+        SCOPED_TRACE("route: exported file loaded from its bytes");
+        std::ifstream in(exportedFile, std::ios::binary);
+        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(notes.LoadFromMemory(bytes.data(), bytes.size()));
+        CheckSame(notes, exported);
+    }
+    {
+        SCOPED_TRACE("route: loaded module encoded to a file");
+        EXPECT_TRUE(EncodeNoteData(module, encodedFile.c_str()));
+        EXPECT_TRUE(notes.Load(encodedFile.c_str()));
+        CheckSame(notes, exported);
+    }
+    {
+        SCOPED_TRACE("route: loaded module built in memory");
+        CByteBuffer file = CompressNoteData(BuildNoteDataPayload(module));
+        EXPECT_TRUE(notes.LoadFromMemory(file.GetData(), file.GetSize()));
+        CheckSame(notes, exported);
+    }
+}
+
 TEST_P(RealSongsTest, EveryEventCellSurvives)
 {
     const PlaylistEntry& entry = g_playlist[GetParam()];
     SCOPED_TRACE(entry.pszFile);
     std::string module = ModulePath(entry);
     std::string cache = (m_dir / "song.pd").string();
+    // A second file, so that CheckRoutes cannot load the export again by mistake.
+    std::string encoded = (m_dir / "encoded.pd").string();
     // ASSERT stops here on failure, as the steps below need the written cache file.
     ASSERT_TRUE(ExportNoteData(module.c_str(), cache.c_str())) << module;
     CNoteData notes;
@@ -133,6 +205,7 @@
                 e.volume = cell.volume;
             return e;
         });
+        CheckRoutes(it, cache, encoded, notes);
     } else {
         ASSERT_TRUE(xm.Load(module.c_str()));
         std::vector<int> orders(xm.GetOrderTable(), xm.GetOrderTable() + xm.GetSongLength());
@@ -151,6 +224,7 @@
             }
             return e;
         });
+        CheckRoutes(xm, cache, encoded, notes);
     }
 }
 
